The tests for expanding compressed bodies leave out part of what the client relies on. They check `expand`, but not `expandOffThread`, which does the same work on the shared pool, nor `isIdentity`, nor that the encodings named in `accepted` can be expanded. The size bound and a body that stops early are tried with gzip, but not with deflate in its zlib or its bare form. Please cover these, including two expansions in flight at once, an empty deflate body, and an identity body that exactly fills the bound, so that a regression there shows up.

The checks at the end of the existing test take one call, `ContentEncoding::expand(body, encoding, maxBytes)`, and compare its outcome and its bytes with the row's. That is the synchronous entry. The header also offers `expandOffThread`, a coroutine that promises the same result from a pool thread, and that promise is the one that keeps a large body off the window's thread. A mistake in how the coroutine passes its arguments or hands back its result would leave the existing checks green.

The rows around the bound have a similar gap. "exactly the bound" and "a byte past the bound" both compress with the gzip window and name gzip, and so does "far past the bound". The "cut short" row takes half of a gzip body too. The client also asks for deflate, and servers send that in two forms, as a zlib stream or bare. The bare form has no header, so the implementation probably has to recognise it or retry, and a second attempt is a natural place for a bound or an end-of-stream check to go wrong.

I want the existing table to do the work for the coroutine, rather than a second table with a few chosen rows. The contract is that the thread differs and the result does not, so running the same rows through both entries states it directly. A data function that calls `expand_data()` does that, and any row added later reaches both entries.

An alternative is to call both entries inside `expand()`. It is shorter, but a failure in the coroutine would then be reported under the name of the synchronous test, and a failure in the first comparison would hide the second entry altogether. A separate slot keeps the reports apart, at the cost of building the table twice, including the 64 MiB row. I accept that cost.

Waiting for the coroutine needs an event loop. `QCoro::waitFor` runs one until the task is done, and a `QEventLoop` needs an application object, which `QTEST_APPLESS_MAIN` does not create. `QTEST_GUILESS_MAIN` creates a `QCoreApplication` without requiring a display, so it is the smallest step that suffices. I include `QCoro/QCoroTask` directly, since the test now uses QCoro by name, and `utility` for `std::move`.

For deflate, each form gets a row at the bound and a row one byte below it. Take the bare form of `text` with a bound of `text.size() - 1`. Today no bound row sends that input, so an implementation that returned the whole text would pass; with the new row the outcome must be `Outcome::tooLong` and the bytes must be empty. With the bound at `text.size()` the same body must give `Outcome::whole` and `text` itself. The pair fixes the comparison from both sides, as the gzip pair already does.

Truncation follows the "cut short" row: half of the compressed body, with `room` as the bound, must give `Outcome::broken` and no bytes. I cut at half, as the gzip row does, so that the stream clearly stops inside its compressed data rather than in a trailer. The bare form matters most here, because it carries no checksum that could reveal the loss, and the missing end of the stream is the only sign.

Two smaller rows complete the table. The loop over empty bodies names br, zstd, a doubled gzip and an unknown encoding, but not deflate, although an empty body counts as empty in any encoding. Adding "deflate" to that list gives a row that expects `Outcome::whole` with no bytes. For identity, the last row uses a bound of 10 and expects `Outcome::tooLong`; an identity body whose bound is `text.size()` must come back whole, since the bound allows as many bytes as it names.

`isIdentity` deserves its own small table. "identity" must be true, while gzip, the spelling " X-GZip ", deflate, br and "gzip, gzip" must be false. I leave an empty header value out, because the answer for it is an assumption I would still have to check in the implementation, and a test should not settle that by guessing.

`accepted` is the value sent to the server, so an encoding added there without support in `expand` would make the client ask for bodies that it then rejects. The check splits the value at the commas, trims each name and expands a body under it. One zlib stream serves for both names: it is the proper form of deflate, and the client is meant to tolerate it under the name gzip as well. Each name must also be something other than identity. With today's "gzip, deflate" the loop runs twice.

The coroutine also needs a case that the table cannot express. Two tasks are started before either is awaited, one with the gzip form of `text` and one with a zlib stream of "fin" and a bound of 3. The first must give `text` and the second "fin". If the two calls shared any state, or if a task kept a reference to the temporary arrays passed to it, this is where it could show. The second task may finish while the first is being awaited, and waiting for a finished task simply yields its result, so the order of completion does not matter.

I do not try to prove that the work happens on another thread. From outside, the test could only watch whether the task is still pending right after the call, or whether a timer fires in the meantime, and both depend on how fast the pool is. Such a check would sometimes fail for no reason. What these cases pin down is deterministic: the outcome and the bytes of each body, whichever entry expands it.

@@ -1,6 +1,10 @@
 #include "services/jira/ContentEncoding.h"
 
 #include <QtTest>
+
+#include <QCoro/QCoroTask>
+
+#include <utility>
 
 #include <zlib.h>
 
@@ -64,11 +68,27 @@
             << deflated(text, gzip) << QByteArray("gzip") << qint64(text.size()) << Outcome::whole << text;
         QTest::newRow("a byte past the bound") << deflated(text, gzip) << QByteArray("gzip")
                                                << qint64(text.size() - 1) << Outcome::tooLong << QByteArray();
+        for (const int window : {zlibStream, bare}) {
+            const char *form = window == bare ? "sent bare" : "as a zlib stream";
+            const QByteArray body = deflated(text, window);
+            QTest::addRow("deflate %s, exactly the bound", form)
+                << body << QByteArray("deflate") << qint64(text.size()) << Outcome::whole << text;
+            QTest::addRow("deflate %s, a byte past the bound", form)
+                << body << QByteArray("deflate") << qint64(text.size() - 1) << Outcome::tooLong
+                << QByteArray();
+        }
         QTest::newRow("far past the bound") << deflated(QByteArray(64 * 1024 * 1024, ' '), gzip)
                                             << QByteArray("gzip") << room << Outcome::tooLong << QByteArray();
         const QByteArray whole = deflated(text, gzip);
         QTest::newRow("cut short") << whole.left(whole.size() / 2) << QByteArray("gzip") << room
                                    << Outcome::broken << QByteArray();
+        const QByteArray wholeStream = deflated(text, zlibStream);
+        QTest::newRow("deflate cut short") << wholeStream.left(wholeStream.size() / 2)
+                                           << QByteArray("deflate") << room << Outcome::broken << QByteArray();
+        const QByteArray wholeBare = deflated(text, bare);
+        QTest::newRow("deflate sent bare, cut short")
+            << wholeBare.left(wholeBare.size() / 2) << QByteArray("deflate") << room << Outcome::broken
+            << QByteArray();
         QTest::newRow("not compressed")
             << text << QByteArray("gzip") << room << Outcome::broken << QByteArray();
         QTest::newRow("an encoding never asked for")
@@ -78,12 +98,14 @@
             << QByteArray();
         QTest::newRow("no body") << QByteArray() << QByteArray("gzip") << room << Outcome::whole
                                  << QByteArray();
-        for (const char *encoding : {"br", "zstd", "gzip, gzip", "x-inconnu"})
+        for (const char *encoding : {"deflate", "br", "zstd", "gzip, gzip", "x-inconnu"})
             QTest::addRow("no body, %s", encoding)
                 << QByteArray() << QByteArray(encoding) << room << Outcome::whole << QByteArray();
         QTest::newRow("identity") << text << QByteArray("identity") << room << Outcome::whole << text;
         QTest::newRow("identity past the bound")
             << text << QByteArray("identity") << qint64(10) << Outcome::tooLong << QByteArray();
+        QTest::newRow("identity, exactly the bound")
+            << text << QByteArray("identity") << qint64(text.size()) << Outcome::whole << text;
     }
     void expand()
     {
@@ -99,7 +121,69 @@
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.bytes, expanded);
     }
+
+    void isIdentity_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("identity");
+        QTest::newRow("identity") << QByteArray("identity") << true;
+        for (const char *encoding : {"gzip", " X-GZip ", "deflate", "br", "gzip, gzip"})
+            QTest::addRow("%s", encoding) << QByteArray(encoding) << false;
+    }
+    void isIdentity()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, identity);
+        QCOMPARE(ContentEncoding::isIdentity(encoding), identity);
+    }
+
+    // What the client asks for, it expands. A zlib stream serves for both names: it is also taken as gzip.
+    void acceptedIsExpanded()
+    {
+        const QList<QByteArray> names = QByteArray(ContentEncoding::accepted).split(',');
+        for (const QByteArray &name : names) {
+            const QByteArray encoding = name.trimmed();
+            const ContentEncoding::Expanded result =
+                ContentEncoding::expand(deflated(text, zlibStream), encoding, text.size());
+            QVERIFY2(result.outcome == Outcome::whole, encoding.constData());
+            QCOMPARE(result.bytes, text);
+            QVERIFY2(!ContentEncoding::isIdentity(encoding), encoding.constData());
+        }
+    }
+
+    // The same table: the pool changes where a body is expanded, not what it expands to.
+    void expandOffThread_data() { expand_data(); }
+    void expandOffThread()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, encoding);
+        QFETCH(qint64, maxBytes);
+
+        const ContentEncoding::Expanded result =
+            QCoro::waitFor(ContentEncoding::expandOffThread(body, encoding, maxBytes));
+
+        QTEST(result.outcome, "outcome");
+        QTEST(result.bytes, "expanded");
+    }
+
+    // Both are under way before either is awaited: each keeps its own body and its own bound.
+    void expandTwoOffThread()
+    {
+        QCoro::Task<ContentEncoding::Expanded> first =
+            ContentEncoding::expandOffThread(deflated(text, gzip), QByteArray("gzip"), text.size());
+        QCoro::Task<ContentEncoding::Expanded> second =
+            ContentEncoding::expandOffThread(deflated("fin", zlibStream), QByteArray("deflate"), 3);
+
+        const ContentEncoding::Expanded firstResult = QCoro::waitFor(std::move(first));
+        const ContentEncoding::Expanded secondResult = QCoro::waitFor(std::move(second));
+
+        QCOMPARE(firstResult.outcome, Outcome::whole);
+        QCOMPARE(firstResult.bytes, text);
+        QCOMPARE(secondResult.outcome, Outcome::whole);
+        QCOMPARE(secondResult.bytes, QByteArray("fin"));
+    }
 };
 
-QTEST_APPLESS_MAIN(ContentEncodingTest)
+// Awaiting a task runs an event loop, which needs an application.
+QTEST_GUILESS_MAIN(ContentEncodingTest)
 #include "tst_contentencoding.moc"
